The password end-to-end tests say nothing about a saver started with protection turned off, although a desktop that asks for a password nobody set would be a bad fault. Some present cases could also pass for the wrong reason: if a provider is not copied beside the saver, a saver that closes on a key or a preview that asks nothing looks correct. Cover the unprotected saver, have the tests fail when the copies are not in place, check that further refusals and further starts ask again, and confirm that a count of zero comes from a working provider.

The cases in this fixture rest on two observations: whether the saver process ends, and how many lines the provider writes to the calls log. Both are good evidence when a question is expected. They are weak evidence when no question is expected, because a saver with no provider beside it also closes on a key and also leaves the log empty. The tests need to tell "the saver decided not to ask" from "there was nothing to ask".

The clearest hole is the setting itself. The refusal and acceptance cases run with protection on, and nothing near them starts the saver with `ScreenSaveUsePassword` absent. A saver that ignored the setting and asked whenever `PASSWORD.CPL` was present would satisfy both of them. The fixture already has `protect(0)`, which removes the value, so the state is easy to set up.

The second weakness is in `saverBeside`. It calls `CopyFileA` twice and drops both results. Take the provider name `password_provider_without_entry` and suppose its `PASSWORD.CPL` fails to copy. Under the present lines the saver starts without any provider, the key closes it with status 0, and the iteration passes, although it has merely repeated the iteration for the empty name. With the copy checked, the same situation fails and names the path concerned.

I could simply expect `CopyFileA` to return nonzero, but that is stricter than the tests need. `saverBeside` runs again for the same folder on a later start, and overwriting an executable that ran a moment ago can probably be refused for a short while. The file already there would then be the right one, and a failure would be noise. What matters is the outcome, so I check that the target exists and that its contents equal those of the source. `fileExists` and `fileContents` from the harness do this.

Both checks are necessary. `fileContents` gives "<missing>" for an absent file, so comparing contents alone would call two absent files equal. The existence check on the target closes that case. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two whole binaries into the test output. The path is streamed instead.

These are non-fatal expectations because `saverBeside` returns a string, and a fatal assertion needs a function returning void. A failed copy still marks the test as failed, and the saver may go on and add its own failure.

For the unprotected case I remove the value, then start the saver beside the full provider once with the answer "refuse" and once with "accept". A key must end it with status 0 and the log must stay empty. The "refuse" run is the sharper one: a saver that wrongly asked would write a line and stay open, so both the exit status and the count would be wrong. The "accept" run catches a saver that asks and then closes, where only the count gives it away.

A zero count still needs a control. At the end of that case I turn protection on again and start the same copies with "refuse", and one key must produce exactly one call. If the provider could not be loaded or could not write its log, the first two runs would look fine and this last run would fail. The preview case has the same problem, since it also ends on a count of 0, so it gets the same control. I place it after `DestroyWindow(parent)`, so that the parent window is gone and cannot take the key meant for the full-screen saver.

The refusal case is worth extending too. Today it checks the quiet period after the first refusal only: three queued keys give one call, and after 500 ms the count is still 1. After the second refusal it waits 300 ms and looks only at `saver.running()`. If the cursor came back at that point, or if the quiet period worked just once, the test would not notice.

The same checks therefore belong after each refusal, and that suggests a fixture helper, `expectRefused`. It waits up to 5000 ms for the count to reach the given number, pumps messages for 500 ms, and then expects the count unchanged, the process running and the cursor hidden. Its order is that of the present checks after the first refusal, so nothing is loosened there. After the second refusal the wait grows from 300 to 500 ms, and the count and cursor checks are new.

With that helper the case becomes three rounds: three keys, then one key, then three keys again. For a saver that honours the quiet period only once, the present lines see counts of 1 and 2 and pass. The new third round would see the count move past 3, because the queued keys would ask again, and it fails. For a correct saver the counts are 1, 2 and 3. The single key stays in the middle, so that a lone key after the quiet period is still covered.

Acceptance gets a second start. One accepted password should open one saver, not the next one as well, and a saver that remembered acceptance somewhere would pass today with its count of 1. Starting twice and expecting totals of 1 and then 2 pins this down. The log is not deleted between the two starts, so the total is cumulative and the helper takes the expected total rather than a difference.

Closing on a key now occurs in several places with the same steps, so `expectKeyCloses` holds them: pump for 500 ms, press the key, expect status 0 within 10000 ms, and compare the count. The loop over the missing provider and the missing entry uses it with 0, which adds a count check it lacks now. I expect that to hold, since the first name has no provider at all and the second lacks the entry that would be asked.

The only structural wrinkle is `cursorHidden`, which is defined after the class while `expectRefused` needs it inside the class. A forward declaration near the constants is enough, and it keeps the definition where it stands. I leave mouse input out of these cases, because whether a click or a movement should ask is a separate question that still has to be checked against the calendar's own use of the mouse.

@@ -1,6 +1,8 @@
 // The desktop's password protection as the real saver meets it: the test
 // providers stand in for PASSWORD.CPL, copied beside a copy of the saver, and
-// count each call in a file.
+// count each call in a file. A case that expects a working provider not to be
+// asked then lets the same copies ask once, so that its count of zero cannot
+// come from a provider that is broken or absent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 static const char DESKTOP_KEY[] = "Control Panel\\Desktop";
 // Holds the calls log and one folder per provider, each with its own copy of the saver.
 static const std::string work = std::string(TINDLE_BUILD_DIR) + "/e2e-password";
+
+static bool cursorHidden();
 
 // Before each test: a fresh registry from a new calendar installation, an empty calls log,
 // protection on and the cursor at (400, 300). TearDown removes the value again, so later tests do
@@ -46,6 +50,16 @@
         RegCloseKey(key);
     }
 
+    // Overwrites an earlier copy, then checks the outcome rather than CopyFileA's result. Without
+    // its PASSWORD.CPL the saver closes on a key, which a test could take for the result it wants.
+    static void copyChecked(const std::string &source, const std::string &target)
+    {
+        CopyFileA(source.c_str(), target.c_str(), FALSE);
+        // Two absent files would have equal contents, so the copy must exist as well.
+        EXPECT_TRUE(fileExists(target)) << target;
+        EXPECT_TRUE(fileContents(target) == fileContents(source)) << target;
+    }
+
     // The saver, beside the named provider when there is one.
     static std::string saverBeside(const std::string &provider)
     {
@@ -58,10 +72,9 @@
         if (provider.empty())
             return windowsPath(TINDLE_SCR);
         CreateDirectoryA(folder.c_str(), NULL);
-        // FALSE lets a later start overwrite the copies already in this provider's folder.
-        CopyFileA(windowsPath(TINDLE_SCR).c_str(), (folder + "\\tindle.scr").c_str(), FALSE);
-        CopyFileA(windowsPath(std::string(PASSWORD_PROVIDERS) + "/" + provider + "/PASSWORD.CPL").c_str(),
-                  (folder + "\\PASSWORD.CPL").c_str(), FALSE);
+        copyChecked(windowsPath(TINDLE_SCR), folder + "\\tindle.scr");
+        copyChecked(windowsPath(std::string(PASSWORD_PROVIDERS) + "/" + provider + "/PASSWORD.CPL"),
+                    folder + "\\PASSWORD.CPL");
         return folder + "\\tindle.scr";
     }
 
@@ -85,6 +98,26 @@
         return log == "<missing>" ? 0 : (int)std::count(log.begin(), log.end(), '\n');
     }
 
+    // After a key: the provider has been asked count times in this test, the last time just now,
+    // and refused. No key queued behind that one asks again, and the saver stays as it was.
+    void expectRefused(int count)
+    {
+        EXPECT_TRUE(waitUntil(5000, [&] { return callCount() == count; }));
+        pumpMessages(500);
+        EXPECT_EQ(callCount(), count);
+        EXPECT_TRUE(saver.running()) << "after call " << count;
+        EXPECT_TRUE(cursorHidden()) << "after call " << count;
+    }
+
+    // One key ends the started saver with status 0; count is the total of calls in this test.
+    void expectKeyCloses(int count)
+    {
+        pumpMessages(500);
+        pressKey('K');
+        EXPECT_EQ(saver.waitExit(10000), 0u);
+        EXPECT_EQ(callCount(), count);
+    }
+
     const std::string calls = windowsPath(work + "/calls.txt");
     Child saver;
 };
@@ -105,28 +138,44 @@
     // All three keys are queued at once: the first asks, and the others
     // arrive within the quiet period after the refusal.
     pressKey('K', 3);
-    // Exactly one call at first, and still one after a further 500 ms, shows that the queued keys
-    // did not ask again.
-    EXPECT_TRUE(waitUntil(5000, [&] { return callCount() == 1; }));
+    expectRefused(1);
+
+    // A key after the quiet period asks again, and the saver stays after the second refusal too.
+    pressKey('K');
+    expectRefused(2);
+
+    // A later refusal has a quiet period of its own, not only the first one.
+    pressKey('K', 3);
+    expectRefused(3);
+}
+
+TEST_F(Password, AnAcceptedPasswordClosesTheSaver)
+{
+    // An accepted password closes one saver only: the next start asks anew, which makes the
+    // second total 2.
+    for (int starts = 1; starts <= 2; starts++) {
+        ASSERT_NE(start("password_provider", "accept"), (HWND)NULL);
+        expectKeyCloses(starts);
+    }
+}
+
+TEST_F(Password, WithProtectionOffTheSaverClosesWithoutAsking)
+{
+    protect(0);
+    // A saver that asked all the same would stay open after "refuse"; after "accept" only the
+    // count would give it away.
+    for (const char *answer : {"refuse", "accept"}) {
+        SCOPED_TRACE(answer);
+        ASSERT_NE(start("password_provider", answer), (HWND)NULL);
+        expectKeyCloses(0);
+    }
+
+    // The same copies do ask once protection is on again.
+    protect(1);
+    ASSERT_NE(start("password_provider", "refuse"), (HWND)NULL);
     pumpMessages(500);
-    EXPECT_EQ(callCount(), 1);
-    EXPECT_TRUE(saver.running());
-    EXPECT_TRUE(cursorHidden());
-
-    // A key after the quiet period asks again, and the saver stays after the second refusal too.
-    pressKey('K');
-    EXPECT_TRUE(waitUntil(5000, [&] { return callCount() == 2; }));
-    pumpMessages(300);
-    EXPECT_TRUE(saver.running());
-}
-
-TEST_F(Password, AnAcceptedPasswordClosesTheSaver)
-{
-    ASSERT_NE(start("password_provider", "accept"), (HWND)NULL);
-    pumpMessages(500);
-    pressKey('K');
-    EXPECT_EQ(saver.waitExit(10000), 0u);
-    EXPECT_EQ(callCount(), 1);
+    pressKey('K');
+    expectRefused(1);
 }
 
 TEST_F(Password, WithoutAProviderOrItsEntryTheSaverClosesUnprotected)
@@ -137,9 +186,7 @@
     for (const char *provider : {"", "password_provider_without_entry"}) {
         SCOPED_TRACE(provider);
         ASSERT_NE(start(provider, "refuse"), (HWND)NULL);
-        pumpMessages(500);
-        pressKey('K');
-        EXPECT_EQ(saver.waitExit(10000), 0u);
+        expectKeyCloses(0);
     }
 }
 
@@ -166,7 +213,14 @@
     EXPECT_EQ(saver.waitExit(10000), 0u);
     // Zero calls shows that closing a preview never asked for the password.
     EXPECT_EQ(callCount(), 0);
+    // Gone before the next start, so that the key below goes to the saver.
     DestroyWindow(parent);
+
+    // The same copies do ask when the saver runs full-screen.
+    ASSERT_NE(start("password_provider", "refuse"), (HWND)NULL);
+    pumpMessages(500);
+    pressKey('K');
+    expectRefused(1);
 }
 
 TEST_F(Password, ChangingThePasswordEndsWithStatusZero)
